The clock, coin and heart flights in the HUD each spell out the same curved path by hand, and the clock and the coin also repeat the same fallback for a skin that has no icon to land on. Anyone who adjusts how a pickup arcs across the screen has to find and match three separate copies, and the heart's different height is easy to miss among them. Please have the shape of the arc and the missing-icon rule each stated once. Players must see the same flights, with the same durations, end points and effects on landing.

The three methods addTime, addCoin and addHP all send a clip along a two-point bezier. The first point lies straight above the start and the second is the landing place. Each method writes both points out in full as nested braces, so the rule "go up, then over to the end" exists three times. The only real differences between the paths are the height and the end.

The fallback is repeated as well. addTime computes endX and endY with two conditionals on _clockIcon_mc, and addCoin does the same with _coinIcon_mc. In both cases a missing icon means that the clip returns to its starting point. Only the clock's copy has a comment saying so, which leaves a reader of addCoin to work out that its two conditionals follow the same rule.

I put both rules into small free functions in an unnamed namespace just before addTime. landingPoint takes the icon and the clip, and returns the icon's position or, without an icon, the clip's own. flyArc takes the clip, the duration, the rise and the end point, followed by optional properties, a landing callback and an owner. Free functions are enough because neither rule needs any state of the panel, and this way the class declaration stays as it is.

The heights become two named constants, PICKUP_RISE at 100 and HEART_RISE at 200. Today these numbers sit inside the expressions y - 100 and y - 200, where the heart's doubled value could be mistaken for a slip. With names next to each other, the difference reads as intended. I keep the rise as a parameter instead of deriving it from the kind of clip, since flyArc should not know what it is carrying.

flyArc reads the start from the clip instead of taking x and y again. That avoids passing the same two numbers twice, but it does require the clip to be at its start before the call. addTime sets the clock's x and y directly before adding it to _mc. The coin and the heart are probably positioned in the same way before their tweens, and I have to check that, because the helper relies on it. The arguments are int32_t, so storing them as double coordinates and reading them back loses nothing.

As an example, take addTime(300, 400) with a clock icon at 700, 50. The present lines build the points (300, 300) and (700, 50). With the helper, the clock stands at (300, 400), the rise is 100 and landingPoint gives (700, 50), so the two points are identical. Without the icon, both forms end at (300, 400), and the clock goes up and comes back.

For the heart, take addHP(300, 400) with endX at 81. HEART_Y is 33, so the present line gives (300, 200) and then (81, 33). flyArc with HEART_RISE subtracts 200 from 400 and yields the same pair. The heart passes no callback, no owner and no extra properties. The defaults of flyArc are an empty property list and null for the other two, which is what TweenOptions holds today when those fields are left out.

The landing code deserves more care than the geometry. I keep both lambdas as they are, apart from indentation. The clock still leaves its parent and then calls updateCoin. The coin still has to be found by _coinIconArray.removeItem before the player's coin count goes up, and the pointer held in keep still keeps it alive until it has left its parent. Both flights still name the panel as owner, so the tween skips their callbacks once the panel is gone. The coin also still tweens scaleX and scaleY to 1 along the way, which is why flyArc accepts properties.

I considered moving the landing steps into the helper too, since clock and coin both remove themselves and refresh the number. Their order differs, though, and the coin has a condition that decides whether it counts at all. Merging them would need a flag or a second callback and would hide the one part of addCoin that matters most. The level code and the drop spawner call these three methods with a position, and their signatures stay the same, so nothing changes for them.

Tests should pin the behaviour that a shared helper could break for several flights at once. One case flies a coin in a skin without a coin icon and expects it to end at its start. Another lets a coin land and expects the player's coins to rise by exactly one and coinsFlying to return to zero. A third adds a heart and checks that it ends at HEART_Y in the next place of the row. Sampling a clock and a heart partway through their flights would also catch the two rises being swapped, which the end positions alone cannot reveal.

@@ -323,6 +323,29 @@
 
 // --- flights ---------------------------------------------------------------------------------------------
 
+namespace {
+// How far the middle point of an arc lies above its start, for clocks and coins and for hearts.
+constexpr double PICKUP_RISE = 100, HEART_RISE = 200;
+
+// The place of the skin's icon. Without an icon in the skin it is the clip's own place, so the clip
+// comes back to where it started.
+rt::Point landingPoint(const rt::MovieClipPtr& icon, const rt::DisplayObject& clip) {
+    return icon ? rt::Point{icon->x(), icon->y()} : rt::Point{clip.x(), clip.y()};
+}
+
+// Sends a clip up and over to its end. The arc starts where the clip stands, so it has to be placed
+// before the call.
+void flyArc(const rt::DisplayObjectPtr& clip, double seconds, double rise, rt::Point end,
+            std::vector<rt::TweenProp> props = {}, std::function<void()> landed = nullptr,
+            const rt::Object* owner = nullptr) {
+    const double x = clip->x(), y = clip->y();
+    rt::Tween::to(clip, seconds, std::move(props),
+                  {.bezier = {{{"x", x}, {"y", y - rise}}, {{"x", end.x}, {"y", end.y}}},
+                   .onComplete = std::move(landed),
+                   .owner = owner});
+}
+}  // namespace
+
 void PassScenePanel::addTime(int32_t x, int32_t y) {
     // Only a picture flies here: no time is added. Without the symbol there is no flight and no
     // refresh.
@@ -330,15 +353,12 @@
     if (!clock) return;
     clock->setX(x), clock->setY(y);
     _mc->addChild(clock);
-    // Without an icon in the skin the clock comes back to where it started.
-    const double endX = _clockIcon_mc ? _clockIcon_mc->x() : x, endY = _clockIcon_mc ? _clockIcon_mc->y() : y;
-    rt::Tween::to(clock, CLOCK_SECONDS, {},
-                  {.bezier = {{{"x", x}, {"y", y - 100}}, {{"x", endX}, {"y", endY}}},
-                   .onComplete = [this, c = clock.get()] {
-                       c->removeFromParent();
-                       updateCoin();
-                   },
-                   .owner = this});
+    flyArc(clock, CLOCK_SECONDS, PICKUP_RISE, landingPoint(_clockIcon_mc, *clock), {},
+           [this, c = clock.get()] {
+               c->removeFromParent();
+               updateCoin();
+           },
+           this);
 }
 
 void PassScenePanel::addCoin(const std::shared_ptr<rt::DisplayObject>& coin, int32_t x, int32_t y) {
@@ -348,20 +368,18 @@
     // The list holds the coins still in the air, so that removeAllCoinIcon can find and cancel
     // them.
     _coinIconArray.proxyArray.push_back(coin);
-    const double endX = _coinIcon_mc ? _coinIcon_mc->x() : x, endY = _coinIcon_mc ? _coinIcon_mc->y() : y;
-    rt::Tween::to(coin, COIN_SECONDS, {{"scaleX", 1}, {"scaleY", 1}},
-                  {.bezier = {{{"x", x}, {"y", y - 100}}, {{"x", endX}, {"y", endY}}},
-                   .onComplete = [this, c = coin.get()] {
-                       // Taking the coin off the list decides whether it counts: one that is no
-                       // longer listed adds nothing. The returned pointer also keeps the coin
-                       // alive until it has left its parent.
-                       auto keep = _coinIconArray.removeItem(c);
-                       if (!keep) return;
-                       if (_userVO) ++_userVO->coin;
-                       updateCoin();
-                       keep->removeFromParent();
-                   },
-                   .owner = this});
+    flyArc(coin, COIN_SECONDS, PICKUP_RISE, landingPoint(_coinIcon_mc, *coin), {{"scaleX", 1}, {"scaleY", 1}},
+           [this, c = coin.get()] {
+               // Taking the coin off the list decides whether it counts: one that is no longer
+               // listed adds nothing. The returned pointer also keeps the coin alive until it has
+               // left its parent.
+               auto keep = _coinIconArray.removeItem(c);
+               if (!keep) return;
+               if (_userVO) ++_userVO->coin;
+               updateCoin();
+               keep->removeFromParent();
+           },
+           this);
 }
 
 // Drops the coins in flight without crediting them, since their landing step never runs. Code that
@@ -467,7 +485,7 @@
     // The heart is already in the list, so its own place is the last index: after three hearts the
     // new one goes to index 3.
     const double endX = heartX(_hpIconArray.length() - 1);
-    rt::Tween::to(heart, HEART_SECONDS, {}, {.bezier = {{{"x", x}, {"y", y - 200}}, {{"x", endX}, {"y", HEART_Y}}}});
+    flyArc(heart, HEART_SECONDS, HEART_RISE, {endX, HEART_Y});
 }
 
 void PassScenePanel::loseHP() {
